map_del_specified only empties the element slot, so the nodes and byte runs on that key's path stay allocated until the whole map is torn down. A long-lived map whose keys come and go this way keeps growing. Removing an element with it should give back the storage that the removal empties. A shared run that no remaining key uses should go as well, whichever delete function empties it, including on the root. Return values must stay the same, also for a NULL element. Aborting when memory for the walk runs out, as map_del does, is acceptable.

map_del_specified currently takes the write lock, finds the slot with trie_search, compares it with elep and writes NULL into it. Its own comment says that the nodes and the run stay in the tree. That is harmless if the same key comes back, because the slot is simply filled again. It is wasteful when keys are not reused, because each trie_node carries an array of 256 child pointers, which is about two kilobytes on a 64-bit platform. The tunlink context code removes contexts from g_map through exactly this function, so a process that opens and closes many contexts with different keys probably accumulates empty nodes for as long as it runs.

The trie already has what is needed. trie_delete_specified walks the same key, checks that the stored pointer is the caller's, clears the slot and hands the route to node_route_dorelease, which frees dead nodes from the deepest upward. Calling it from map_del_specified is better than adding a second pruning routine beside the slot write, since both would have to agree on when a node is dead. It also keeps the 1 or 0 result that callers compare against.

The release step has a gap of its own, however. A node is freed only when it has a parent and node_is_dead holds for it. The root has no parent, so when its last child goes, a run that was only a shared prefix stays attached to it. The same happens on a node that survives because it holds an element of its own. The at_suffix block in trie_delete_common does not help, because it only covers the run whose slot was just cleared. Such a leftover run belongs to no key, and a later insert with a different first byte probably splits it and creates a child that leads nowhere.

I therefore want a single rule for runs, applied during the upward walk: if the run's slot is NULL and the node has no children, the run is freed. It is applied to each node reached while pruning is still true, before the dead test. That covers the deepest node, its emptied ancestors, the first live node and the root. The at_suffix flag then has no purpose, and node_is_dead can simply require that suffix is NULL, because any run that survives the rule either holds an element or has children whose keys need its bytes.

Take "hello" with element A and "help" with element B, added in that order to an empty map. The root has the run "hel", the child under 'l' has the run "o", and the child under 'p' holds B in its own slot. Today, removing both through map_del_specified returns 1 twice and leaves three nodes and two runs, so trie_nodenum gives 5. With the new behaviour, the first call frees the run "o" and its node but keeps "hel", since 'p' still hangs below it. The second call frees the 'p' node and then "hel", and trie_nodenum gives 1. Removing both keys through map_del leaves 2 today, namely the root and its stale run, and will also leave 1.

The NULL element needs care. With "hello" and "help" stored, the key "hel" reaches a run whose slot is NULL. map_del_specified with a NULL elep returns 0 there today, because trie_search treats an empty slot as absent. The comparison in trie_delete_common would see NULL equal to NULL and report 1. I keep the result by checking elep in map_del_specified before the call, which leaves the result of trie_delete_specified itself alone.

One difference remains for callers. The delete walk allocates a route record per node and asserts that the allocation succeeds, so map_del_specified can now abort when memory is exhausted, whereas the present search allocates nothing. map_del already carries that risk, so I accept it here. The write lock is held for the whole operation, so no reader can be inside a node while it is freed.

A test should pin the node count after both removals, the survival of "help" after "hello" is gone, and a result of 0 for a wrong pointer and for NULL on "hel". It should also remove and re-add a key, and check that a run with children below it survives losing its own element.

@@ -256,27 +256,42 @@
     }
 }
 
+/* Frees the node's run when it is a prefix of nothing: its slot is NULL and
+ * no children follow it. */
+static void node_drop_idle_run(struct trie_node* node)
+{
+    struct trie_suffix* s = node->suffix;
+    // With children below, the run has to stay although its slot is empty, because its bytes are
+    // part of their keys.
+    if (s == NULL || s->elep != NULL || !next_isempty(node))
+        return;
+    free(s);
+    node->suffix = NULL;
+}
+
 static int node_is_dead(const struct trie_node* node)
 {
-    // A run whose slot is NULL does not keep the node alive: without children it is a prefix of
-    // nothing.
-    return node->elep == NULL && (node->suffix == NULL || node->suffix->elep == NULL) &&
-           next_isempty(node);
+    // Idle runs are dropped before this test, so a run that is still here is in use.
+    return node->elep == NULL && node->suffix == NULL && next_isempty(node);
 }
 
 /* Frees emptied nodes from the deepest upward; the first live node stops
- * it. Never merges single-child chains back into runs. */
+ * it, after losing its own run if that became idle. Never merges
+ * single-child chains back into runs. */
 static void node_route_dorelease(struct node_route* r)
 {
     bool pruning = true;
     while (r != NULL) {
         struct node_route* parent = r->parent;
+        // The root and a node with its own element outlive their last child, but the run that led
+        // to that child must not.
+        if (pruning)
+            node_drop_idle_run(r->node);
         // Clearing the parent's pointer before moving up lets the parent's own test see the loss
         // of this child. The root is kept even when empty, as the caller still holds it. Once a
         // live node is met, the loop goes on only to free the route records.
         if (pruning && parent != NULL && node_is_dead(r->node)) {
             parent->node->next[r->byte] = NULL;
-            free(r->node->suffix);
             free(r->node);
         } else {
             pruning = false;
@@ -296,7 +311,6 @@
     struct trie_node* node = root;
     size_t i = 0;
     void** slot = NULL;
-    bool at_suffix = false;
     for (;;) {
         if (i == len) {
             slot = &node->elep;
@@ -310,7 +324,6 @@
                 break;
             if (c == rlen) {
                 slot = &s->elep;
-                at_suffix = true;
                 break;
             }
             i += c;
@@ -331,12 +344,6 @@
     if (cb != NULL)
         cb(*slot);
     *slot = NULL;
-    // With children below, the run has to stay although its slot is empty, because its bytes are
-    // part of their keys.
-    if (at_suffix && next_isempty(node)) {
-        free(node->suffix);
-        node->suffix = NULL;
-    }
     node_route_dorelease(route);
     return 1;
 }
@@ -576,15 +583,10 @@
 {
     int ret = 0;
     pthread_rwlock_wrlock(&map->lock);
-    if (map->tree != NULL) {
-        void** slot = trie_search(map->tree, key, len);
-        // Only the slot is cleared. The nodes and the run stay in the tree, searches treat the key
-        // as absent, and a later insert of the same key fills the slot again.
-        if (slot != NULL && *slot == elep) {
-            *slot = NULL;
-            ret = 1;
-        }
-    }
+    // The slot of a mere shared prefix holds NULL, so a NULL elep would match it and count as a
+    // removal; it is turned away here. Nodes and runs emptied by the delete are freed with it.
+    if (map->tree != NULL && elep != NULL)
+        ret = trie_delete_specified(map->tree, key, len, elep);
     pthread_rwlock_unlock(&map->lock);
     return ret;
 }
